The probe's TLS start always takes the host certificate from client.pem in the security folder it is given, and the host id is read from that same name. To run probes as different hosts, one therefore needs a complete security folder per host, each with its own copies of ca_list.pem and dhparam.pem. The secdir argument should also accept the path of an existing host certificate file inside a security folder. The network start and the host id lookup should then both use that file. Folder arguments must keep working exactly as they do today.

Two functions interpret the secdir argument today, and both fix the host file's name. probe_init_network passes the literal "client.pem" to init_network_with_ssl, and probe_cert_hostid opens secdir + "/client.pem". A security folder can therefore describe exactly one host to the probes, although the library call takes the host key name as an ordinary parameter.

That is awkward for tests with several peers. The other two names, "ca_list.pem" and "dhparam.pem", do not depend on which host is starting, yet a second identity means duplicating the whole folder. What I want is one security folder that holds, for example, client.pem and host2.pem beside the shared files, with the caller choosing between them.

I could give both functions an extra parameter for the file name, but that changes their declarations and makes each subcommand that wants the choice carry a second option. An environment variable would leave the signatures alone, but it would hide the identity from the command line. Letting secdir name the file itself needs neither. The worker subcommand passes the same secdir to the host id lookup and to the network start, so a path that both functions understand selects the certificate and the id together.

The argument's meaning should depend on what the path is, not on how it is spelled. A folder could in principle be called something.pem, so testing the suffix would be a guess. I use stat and treat the argument as a host file only when it succeeds and S_ISREG holds. Since stat follows symbolic links, a link to a certificate also qualifies, while the folder is still taken from the text of the path that was given.

Both functions need the same decision, so I put it in one helper, resolve_secdir, which returns a small tls_files struct with the application directory, the host file's name and its path. The network start needs the first two, because yb_net.h says the key file names are inside the application's security folder. The lookup needs only the path. If each function made its own decision, the announced id and the certificate in use could drift apart.

Take "/x/app/security/host2.pem", an existing certificate file whose common name is "12". The present lookup tries to open "/x/app/security/host2.pem/client.pem", fails and returns 0. The present start cuts the text at its last slash, sets the application directory to "/x/app/security" and still asks for "client.pem". With the new lines the lookup opens the file itself and returns 12, while the start sets "/x/app" and passes "host2.pem".

For a folder nothing may move. "/x/app/security/" still loses its trailing slash and gives "/x/app", a bare "security" still gives ".", and the host file is still "client.pem". The lookup path is still secdir + "/client.pem", even for an empty secdir, because stat fails on an empty text and the helper falls through to the folder case. The plain TCP branch returns before the helper is called, so it is unaffected.

A file introduces one case that cutting at the last slash gets wrong. If the probe runs inside the security folder and receives "host2.pem", the file's folder is ".", and the existing rule would give "." as the application directory when the parent is wanted. The same happens when the folder part ends in "..". For files I therefore append "/.." when the last component is one of these two, so "host2.pem" gives "./..". I leave a folder argument of "." with its present result of ".", because folder arguments are to behave as they do now.

A path that does not exist is still treated as a folder. A mistyped "/x/app/security/host3.pem" makes the lookup return 0, as it does today, because there is no client.pem beneath it. I prefer that to falling back silently to the folder's client.pem, which would start the probe under the wrong identity. The start then probably fails inside the library, because its key files would be sought in the wrong place.

Two assumptions still have to be checked. The chosen file probably has to hold the private key as well as the certificate, since it is passed as the host key, just as client.pem is now. Some subcommands may also build other paths from their secdir option; those would still need a folder, so I should check for that before using a file path with them. The lifetime of the name is safe: the struct outlives the call, and the library does not keep the texts.

A test should place two certificates with different common names in one security folder and check that the lookup returns the matching id for each file path, and client.pem's id for the folder with and without a trailing slash. It should also start the network from a file path, once absolute and once as a bare name with the security folder as working directory, because those two take different routes to the application directory. A missing file should give 0 from the lookup.

@@ -1,15 +1,18 @@
 /*
  * Opens listening or merely bound IPv4 sockets, formats bytes as text, and starts the network
  * library with or without TLS. Both listen functions go through listen_on and differ only in the
- * address they pass. The TLS start derives the application directory from the folder it is given
- * and sets it before the library is initialised. The functions keep no state of their own, and
- * failures come back as -1, false or 0.
+ * address they pass. The TLS start and the host id lookup accept a security folder, whose host
+ * file is client.pem, or the path of another host file inside such a folder; resolve_secdir
+ * tells the two apart. The TLS start sets the application directory that follows from it before
+ * the library is initialised. The functions keep no state of their own, and failures come back
+ * as -1, false or 0.
  */
 #include "probe_net.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <unistd.h>
@@ -21,6 +24,13 @@
 #include "yb_net.h"
 
 namespace {
+
+// What a secdir argument stands for.
+struct tls_files {
+    std::string app_dir;    // the parent of the security folder
+    std::string host_name;  // the host file's name inside the security folder
+    std::string host_path;  // the path under which this program opens the host file
+};
 
 int listen_on(uint32_t addr, int port, int backlog, int type_flags) {
     int fd = socket(AF_INET, SOCK_STREAM | type_flags, 0);
@@ -39,6 +49,39 @@
         return -1;
     }
     return fd;
+}
+
+// The application directory for a security folder. from_file tells that the folder was cut from
+// the path of a host file and not given by the caller.
+std::string app_dir_of(std::string dir, bool from_file) {
+    // Trailing slashes must go first, or rfind would find the last one and not the parent:
+    // "/x/app/security/" becomes "/x/app". A name without a slash gives ".".
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    size_t slash = dir.rfind('/');
+    std::string last = slash == std::string::npos ? dir : dir.substr(slash + 1);
+    // The parent of "." or ".." cannot be found by cutting the text: a host file given as
+    // "host2.pem" lies in ".", and its application directory is "./..".
+    if (from_file && (last == "." || last == "..")) return dir + "/..";
+    return slash == std::string::npos ? "." : dir.substr(0, slash);
+}
+
+// An existing regular file is the host file itself. Anything else, a missing path included, is
+// taken as a folder with the host file client.pem.
+tls_files resolve_secdir(const std::string& secdir) {
+    tls_files files;
+    struct stat st;
+    if (stat(secdir.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        files.app_dir = app_dir_of(secdir, false);
+        files.host_name = "client.pem";
+        files.host_path = secdir + "/client.pem";
+        return files;
+    }
+    size_t slash = secdir.rfind('/');
+    bool bare = slash == std::string::npos;
+    files.app_dir = app_dir_of(bare ? "." : secdir.substr(0, slash + 1), true);
+    files.host_name = bare ? secdir : secdir.substr(slash + 1);
+    files.host_path = secdir;
+    return files;
 }
 
 }  // namespace
@@ -71,19 +114,15 @@
 
 bool probe_init_network(const std::string& secdir, uint32_t hostid, uint32_t groupid) {
     if (secdir.empty()) return init_network(hostid, groupid) == 1;
-    // Trailing slashes must go first, or rfind would find the last one and not the parent:
-    // "/x/app/security/" becomes "/x/app". A name without a slash gives ".".
-    std::string app = secdir;
-    while (app.size() > 1 && app.back() == '/') app.pop_back();
-    size_t slash = app.rfind('/');
-    app = slash == std::string::npos ? "." : app.substr(0, slash);
-    set_app_dir(app.c_str());
-    return init_network_with_ssl(hostid, groupid, nullptr, "client.pem", "ca_list.pem",
+    tls_files files = resolve_secdir(secdir);
+    set_app_dir(files.app_dir.c_str());
+    return init_network_with_ssl(hostid, groupid, nullptr, files.host_name.c_str(), "ca_list.pem",
                                  "dhparam.pem") == 1;
 }
 
 uint32_t probe_cert_hostid(const std::string& secdir) {
-    FILE* f = fopen((secdir + "/client.pem").c_str(), "r");
+    // The same file that probe_init_network hands to the library for this secdir.
+    FILE* f = fopen(resolve_secdir(secdir).host_path.c_str(), "r");
     if (!f) return 0;
     X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
     fclose(f);
